Loading a song from bytes that are already in memory does needless work. LoadFromMemory lets the bytes be read back through a stream as if they were a file on disk: the size is found by seeking, and a buffer of that size is filled with zeros and then overwritten. Programs that load many songs this way, such as the fuzzer and the render benchmark, pay for this on every load. Loading from memory should take its copy of the song without that detour. Results, error codes, the size limit and loading from disk must stay as they are.

LoadFromMemory receives a span that already holds every byte of the song, and its size is known. It still wraps the span in an fmemopen stream and hands the stream to LoadOpenFile, which passes it to ReadWholeFile. That function is written for a file on disk. It seeks to the end, asks ftell for the size, rewinds, constructs a vector of that size and calls fread into it.

The vector is the main waste. Constructing it from a size sets every element to zero, and fread then overwrites all of them. For a 40,000-byte song, the present lines write 40,000 zero bytes and then the 40,000 real ones, besides the seeking. None of this gives information that the span lacks. The fuzz target and the synth render benchmark both load through LoadFromMemory, so the cost comes back with every input there.

One copy has to stay. LoadImage takes a vector by value, and the header says that the layout's tracks point into the stored image, so the object must own its bytes rather than borrow the caller's span. The best I can do is to make that copy exactly once. Constructing the vector from the span's begin and end does so, because the elements are initialised directly from the source and the zero fill disappears. This is CopyImage.

I keep the stream for the wrapper test. IsStandardMidiFile works on a FILE, and it decides whether the song is plain, RIFF or MacBinary. Writing a second version of that test for spans would save a small fixed cost, but two sets of rules could drift apart, and memory and disk must agree on what counts as a song. So IsStandardMidiImage opens the fmemopen stream, runs the existing test and closes the stream on return, before the image is copied. A failing fmemopen still throws CSystemErrMessage with errno.

I also consider improving ReadWholeFile itself, so that both loads gain. With a std::vector of bytes as the result, there is no standard way to size it without initialising it, and appending from a chunk buffer only swaps the zero fill for a second copy. The disk load really has to read from a stream, so I leave its sequence of calls alone.

The order of the checks matters, because callers can observe it. Today an empty span returns false, bytes without a recognised header return false, an object that already holds a song throws kAlreadyLoaded, and only after that does the size limit apply. LoadFromMemory keeps this order. It also sets riff_ and macBinary_ at the same point as before, ahead of the copy. These few statements now stand in both LoadFromMemory and LoadOpenFile. Sharing them would take a new private member and therefore a change to the header, which is not worth it for three lines.

The size limit sits inside ReadWholeFile, so a path that skips this function would lose it. I move the comparison into CheckImageSize and call it from both ReadWholeFile and CopyImage. The limit becomes a std::size_t, which suits a span's size. In ReadWholeFile the negative ftell result is still rejected before the cast, so the conversion is safe. A span of 1,073,741,824 bytes passes the limit as it does today, and one of 1,073,741,825 bytes still gives kOutOfMemory, in both cases before any image memory is allocated.

Exhausted memory is the other thing that must not change. LoadOpenFile turns std::bad_alloc and std::length_error into kOutOfMemory around both the reading and LoadImage. The memory path needs the same translation, since the copy can fail to allocate and so can the work that follows it. I put the two handlers into WithMemoryErrors, which takes the load as a callable, and both loads use it. A CErrMessage thrown inside still passes through, as neither handler matches it.

Two inputs show that the outcome is the same. For the 14 bytes of a header chunk that declares 0 tracks, the wrapper offset is 0. The present lines build a 14-byte image through the stream, and the new ones copy the 14 bytes directly, so LoadImage gets equal arguments. For a RIFF-wrapped song the test reports offset 20 and sets riff; both versions store the flag and pass on 20 together with the whole image, wrapper bytes included.

Tests should pin down that Load and LoadFromMemory give equal events and equal Info for the same plain, RIFF and MacBinary bytes, that an empty span returns false, and that a second load from memory throws kAlreadyLoaded. Changing the caller's buffer after the load and checking the events again would guard the ownership of the copy. One thing remains for later: the header comment on LoadOpenFile says that it serves both loads, and it should be reworded when that header is next changed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Larger files are refused as out of memory rather than read: no song comes near this size,
+// Larger songs are refused as out of memory rather than loaded: no song comes near this size,
 // and the table could not hold its events anyway.
-constexpr long kMaxFileSize = 1L << 30;
+constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+
+// Called before any memory is allocated for an image of `size` bytes.
+void CheckImageSize(std::size_t size) {
+  if (size > kMaxFileSize) throw CErrMessage(errc::kOutOfMemory);
+}
 
 std::vector<std::uint8_t> ReadWholeFile(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) throw CSystemErrMessage(errno);
   const long size = std::ftell(file);
   if (size < 0) throw CSystemErrMessage(errno);
-  if (size > kMaxFileSize) throw CErrMessage(errc::kOutOfMemory);
+  CheckImageSize(static_cast<std::size_t>(size));
   std::rewind(file);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -31,6 +37,33 @@
     throw CErrMessage(errc::kBadFileFormat);  // the file shrank while it was read
   }
   return bytes;
+}
+
+// The song's own copy of bytes in memory, made in one go: no stream, and no buffer that is
+// cleared only to be overwritten.
+std::vector<std::uint8_t> CopyImage(std::span<const std::uint8_t> bytes) {
+  CheckImageSize(bytes.size());
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The wrapper test on bytes in memory, which must not be empty. The stream serves the test
+// alone and is closed before the song is loaded.
+bool IsStandardMidiImage(std::span<const std::uint8_t> bytes, SmfWrapper* wrapper) {
+  const FilePtr file(fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"));
+  if (!file) throw CSystemErrMessage(errno);
+  return IsStandardMidiFile(file.get(), wrapper);
+}
+
+// Runs `load` and reports memory that cannot be had as the program's own error.
+template <typename LoadFunction>
+void WithMemoryErrors(const LoadFunction& load) {
+  try {
+    load();
+  } catch (const std::bad_alloc&) {
+    throw CErrMessage(errc::kOutOfMemory);
+  } catch (const std::length_error&) {
+    throw CErrMessage(errc::kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -50,11 +83,16 @@
 }
 
 bool CMIDIFile::LoadFromMemory(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
-  // The bytes go through the same wrapper test and reading as a file on disk.
+  // The same steps in the same order as for a file on disk (see LoadOpenFile), except that the
+  // image is copied straight from `bytes` instead of being read from a stream.
   if (bytes.empty()) return false;
-  const FilePtr file(fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"));
-  if (!file) throw CSystemErrMessage(errno);
-  return LoadOpenFile(file.get(), path);
+  SmfWrapper wrapper;
+  if (!IsStandardMidiImage(bytes, &wrapper)) return false;
+  if (loaded_) throw CErrMessage(errc::kAlreadyLoaded);
+  riff_ = wrapper.riff;
+  macBinary_ = wrapper.macBinary;
+  WithMemoryErrors([&] { LoadImage(CopyImage(bytes), static_cast<std::size_t>(wrapper.offset), path); });
+  return true;
 }
 
 bool CMIDIFile::LoadOpenFile(std::FILE* file, const std::filesystem::path& path) {
@@ -63,13 +101,7 @@
   if (loaded_) throw CErrMessage(errc::kAlreadyLoaded);
   riff_ = wrapper.riff;
   macBinary_ = wrapper.macBinary;
-  try {
-    LoadImage(ReadWholeFile(file), static_cast<std::size_t>(wrapper.offset), path);
-  } catch (const std::bad_alloc&) {
-    throw CErrMessage(errc::kOutOfMemory);
-  } catch (const std::length_error&) {
-    throw CErrMessage(errc::kOutOfMemory);
-  }
+  WithMemoryErrors([&] { LoadImage(ReadWholeFile(file), static_cast<std::size_t>(wrapper.offset), path); });
   return true;
 }
 
